When the results database proves damaged, the store sets the file aside and goes on with an empty one. One bad page therefore costs the user every earlier search run, although most of the rows can often still be read. The new file should start with the runs and verdicts that are still readable in the damaged one, under their old run numbers, including files from earlier versions. The file set aside must stay as it was found. The single error log entry should say how many runs were carried over, if there were any.

Today setAside renames the file at m_path to the name from asideName, renames a leftover journal to match, and logs that the database "was set aside as %2 and made anew". Nothing in it reads the old file again. attempt then continues with its second try, which works on a new, empty file. That is a sound way to keep searching, but the history is gone from the program's point of view, even though the bytes are still on disk.

The loss is out of proportion to the damage. SQLite reports SQLITE_CORRUPT as soon as a statement touches one bad page, and the other pages may be intact. If only a page of the resultsOfRun index is bad, both tables can still be read completely. Reports, comparisons with the previous run and the check for already imported runs all depend on these rows, so saving them is worth some code.

The natural place for the rescue is setAside itself. It runs once, between the two tries, and it already knows the name of the set-aside file. It can also call connection() to get the new file and leave that connection open for the second try. The class declaration stays as it is, because the reading and copying fit in local functions that take two Connection objects.

I do not want to open the set-aside file directly. SQLite replays a journal it finds beside a database, and that would change the evidence the user may want to examine. So openCopy copies the file, and its journal if there is one, into a QTemporaryDir and opens the copy there. The journal has to come along because it may hold the pages needed to undo a half-finished write. If a copy fails, openCopy returns null and the program goes on with an empty file, as now.

The table checks at the start of prepareSchema are needed for the copy too, but the part that creates tables and adds columns is not. Adding columns to an old runs table ends with an UPDATE over all runs, and on a damaged file that statement could fail and spoil the rescue. I therefore split the checks off as checkTables, which prepareSchema calls first. A file with foreign tables still fails the check, so nothing is taken from it.

For copying, carryRows makes up to two passes over a table. The first goes up by key until the end or until damage stops it. Only in the second case does another pass come down from the highest key, bounded below by the last key already carried. Ordering by the key makes SQLite walk the table itself instead of the resultsOfRun index, so a broken index does no harm. One pass alone would lose everything behind the first bad page.

Take a results table with rowids 1 to 1000 in which the page holding 401 to 420 is unreadable. Under the present code the new file starts with no results. With the rescue, the ascending pass carries 1 to 400 and stops, and the descending pass carries 1000 down to 421 and stops. The new file then holds 980 verdicts, provided that their runs are known. If the bad page is in the index instead, the first pass carries all 1000 rows and there is no second one.

Errors from the two files must not be confused. nextReadable catches only an error raised by stepping the damaged file, and only when isDamage accepts it; anything else is thrown on. The insert into the fresh file stands outside that try, so a full disk is not mistaken for a bad page. Such a failure ends in setAside, where the transaction has rolled back, the connection is dropped and carried stays 0. The second try then proceeds on a newly opened connection.

Values are copied as QVariants and not through readRun and insertResult. Those work on parsed records, so a verdict name this version does not know would probably be rewritten as unknown on the way. RunID keeps its value, so a run number a caller already holds still refers to the same run. Results keep their rowid as well. Together with INSERT OR IGNORE, this means that a row which a broken tree yields twice is stored once.

Files from earlier versions need care, since they may lack Finished and Cancelled, or Reason and Evidence. carryRows asks hasColumn about each column except the key and leaves out the missing ones, so the fresh table fills in its defaults. The rule that an old run ended with its last verdict is now part of an ALTER statement batch. I move it into endOldRuns, so that carryRuns can apply the same rule to the fresh file.

Verdicts may survive while the row of their run does not. Left in place, they could attach themselves to a later run that receives the same number. For a run begun in this store, m_runs still holds the term and start, so restoreRun can put its row back and a search in progress keeps its earlier verdicts. Such a run comes back without an end, which is right while it goes on; for one already finished I accept the lost end. Verdicts of any other run without a row are deleted, because their term is unknown.

The log stays at one record, written after the rescue so that it can give the result. With 12 runs saved, the text ends in "and made anew, with 12 of its runs carried over"; with none, it is the same text as today. The count is read before the commit but taken over only after it, so the message cannot claim runs that were rolled back.

The retry itself keeps its form: one second try, and a failure there is reported. Its effect differs, since the work now runs on a file that may already hold runs. A new run gets a number after the carried ones, and record replaces the earlier verdict of the same site in a carried run. importRuns is already documented to call fill once more after damage, so its callers are prepared for the repeat.

A test should build a file with enough runs to span many pages, overwrite one page in the middle of the results table, and then check that runs on both sides come back with their numbers and verdicts. Further cases are a damaged index page with nothing lost, an old file without Finished, and a current run whose row is unreadable. A file of plain garbage must still give an empty store and today's log text. In every case the set-aside file should be byte for byte what it was when it was renamed.

@@ -2,8 +2,9 @@
  * Keeps search runs and each site's verdict in an SQLite file with two tables, runs and results.
  * The file is opened on first use and its schema is checked and completed at that point. Every
  * public operation goes through attempt, which runs the work on the connection. If the file proves
- * damaged, attempt moves it aside, opens a fresh one and tries once more; other failures are
- * logged once per run, and for writes a message is kept. Writers begin a run with runFor or
+ * damaged, attempt has setAside move it away and carry the runs that can still be read into a
+ * fresh one, and then tries once more; other failures are logged once per run, and for writes a
+ * message is kept. Writers begin a run with runFor or
  * separateRun, call record for each verdict and finishRun at the end. The run heads kept in m_runs
  * let record and finishRun put a run back into a file made anew partway through. Readers compare
  * terms after normaliseText, and importRuns writes whole runs in one transaction fed by a
@@ -20,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <limits>
 
@@ -50,6 +53,21 @@
 // The order matters: insertResult binds and readRun reads by position in this list, starting after
 // RunID.
 const QString resultColumns = firstResultColumns + QStringLiteral(", Reason, Evidence");
+// All columns of runs, the key first.
+const QString runColumns = QStringLiteral("RunID, Term, Started, Finished, Cancelled");
+
+// Gives the runs of a file made before ends were kept their Finished: the latest Checked, or
+// Started when a run has no results. For example, a run with verdicts checked at 10:02 and 10:05
+// gets 10:05.
+const QString endOldRuns = QStringLiteral(
+    "UPDATE runs SET Finished = COALESCE((SELECT MAX(Checked) FROM results WHERE results.RunID = runs.RunID), "
+    "Started);");
+
+// True of a results row whose run has no row in runs.
+const QString withoutHead = QStringLiteral("NOT EXISTS(SELECT 1 FROM runs WHERE runs.RunID = results.RunID)");
+
+// What SQLite appends to a database's name for its rollback journal.
+const QString journalSuffix = QStringLiteral("-journal");
 
 // Dates are stored as text in resultDateFormat. Writing and reading must use the same format; text
 // that does not match gives an invalid QDateTime.
@@ -96,13 +114,9 @@
         return;
     Transaction transaction(connection);
     if (!runsEnd) {
-        // An old run's Finished becomes its latest Checked, or Started when it has no results. For
-        // example, a run with verdicts checked at 10:02 and 10:05 gets 10:05.
-        connection.execute(QStringLiteral(
-            "ALTER TABLE runs ADD COLUMN Finished TEXT;"
-            "ALTER TABLE runs ADD COLUMN Cancelled INTEGER NOT NULL DEFAULT 0;"
-            "UPDATE runs SET Finished = COALESCE((SELECT MAX(Checked) FROM results WHERE results.RunID = runs.RunID), "
-            "Started);"));
+        connection.execute(QStringLiteral("ALTER TABLE runs ADD COLUMN Finished TEXT;"
+                                          "ALTER TABLE runs ADD COLUMN Cancelled INTEGER NOT NULL DEFAULT 0;")
+                           + endOldRuns);
     }
     if (!resultsSayWhy)
         connection.execute(QStringLiteral("ALTER TABLE results ADD COLUMN Reason TEXT;"
@@ -110,10 +124,10 @@
     transaction.commit();
 }
 
-// Checks that the tables an older file has are the ones this program keeps, with
-// the columns it reads, before making the missing ones; a file whose tables are
-// not is treated as damaged and left as it was found.
-void prepareSchema(Connection &connection)
+// Checks that the tables a file has are the ones this program keeps, with the
+// columns every version has had; a file whose tables are not is treated as
+// damaged. Nothing is written.
+void checkTables(Connection &connection)
 {
     // LIMIT 0 lets the query be prepared without reading any rows, so preparing fails only when
     // the table lacks one of the named columns.
@@ -125,7 +139,7 @@
         Statement exists =
             connection.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
         exists.bind(1, table);
-        // A table that is not there yet is created by schema below, so there is nothing to check.
+        // A table that is not there has nothing to check; prepareSchema creates it afterwards.
         if (!exists.next())
             continue;
         try {
@@ -136,6 +150,13 @@
             throw AppError(SQLITE_CORRUPT, QStringLiteral("unexpected tables: ") + error.description(), storeSource);
         }
     }
+}
+
+// Checks the tables of an older file before making the missing ones; a file that
+// fails the check is left as it was found.
+void prepareSchema(Connection &connection)
+{
+    checkTables(connection);
     // The schema runs only after the checks, since CREATE TABLE IF NOT EXISTS would pass silently
     // over a foreign table of the same name.
     connection.execute(schema);
@@ -152,6 +173,102 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = stem + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// Opens a copy, made in folder, of a file that was set aside; null when it cannot be copied. The
+// file itself is never opened, since SQLite would replay a journal into it and so change it.
+std::unique_ptr<Connection> openCopy(const QString &aside, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return nullptr;
+    const QString copy = folder.filePath(resultsFileName);
+    if (!QFile::copy(aside, copy))
+        return nullptr;
+    // Without its journal the copy could show a write that was never completed.
+    const QString journal = aside + journalSuffix;
+    if (QFileInfo::exists(journal) && !QFile::copy(journal, copy + journalSuffix))
+        return nullptr;
+    auto damaged = std::make_unique<Connection>(copy, QString());
+    checkTables(*damaged);
+    return damaged;
+}
+
+// Steps a query on a damaged file. Damage ends the rows and clears readable; any other error is
+// thrown on.
+bool nextReadable(Statement &rows, bool &readable)
+{
+    try {
+        return rows.next();
+    } catch (const AppError &error) {
+        if (!isDamage(error))
+            throw;
+        readable = false;
+        return false;
+    }
+}
+
+// Copies the rows of one table that can still be read, their values as they stand. The first of
+// the columns is the table's integer key; columns the damaged file lacks are left to their defaults.
+void carryRows(Connection &damaged, Connection &fresh, const QString &table, const QString &columns)
+{
+    const QStringList wanted = columns.split(QStringLiteral(", "));
+    const QString key = wanted.first();
+    QStringList present;
+    for (const QString &column : wanted) {
+        // The key may be rowid, which table_info does not list.
+        if (column == key || hasColumn(damaged, table, column))
+            present << column;
+    }
+    const QString names = present.join(QStringLiteral(", "));
+    const QString places = QStringLiteral("?, ").repeated(present.size() - 1) + QStringLiteral("?");
+    // A broken table may yield a row twice; its key lets it in once.
+    Statement insert =
+        fresh.prepare(QStringLiteral("INSERT OR IGNORE INTO %1(%2) VALUES(%3)").arg(table, names, places));
+    // A pass stops at the first page that cannot be read. The second pass comes from the other end
+    // and fetches the rows behind that page.
+    qint64 lastCarried = std::numeric_limits<qint64>::min();
+    for (const QString &order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        Statement rows = damaged.prepare(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 %4").arg(names, table, key, order));
+        rows.bind(1, lastCarried);
+        bool readable = true;
+        while (nextReadable(rows, readable)) {
+            QVariantList values;
+            for (int column = 0; column < present.size(); ++column)
+                values << rows.value(column);
+            insert.reset();
+            insert.bindAll(values).run();
+            lastCarried = rows.integer(0);
+        }
+        if (readable)
+            return;
+    }
+}
+
+// Copies what can be read of both tables. Results may arrive whose run could not be read.
+void carryRuns(Connection &damaged, Connection &fresh)
+{
+    carryRows(damaged, fresh, QStringLiteral("runs"), runColumns);
+    carryRows(damaged, fresh, QStringLiteral("results"), QStringLiteral("rowid, RunID, ") + resultColumns);
+    if (!hasColumn(damaged, QStringLiteral("runs"), QStringLiteral("Finished")))
+        fresh.execute(endOldRuns);
+}
+
+QList<qint64> runsWithoutHead(Connection &connection)
+{
+    Statement runs =
+        connection.prepare(QStringLiteral("SELECT DISTINCT RunID FROM results WHERE %1").arg(withoutHead));
+    QList<qint64> ids;
+    while (runs.next())
+        ids.append(runs.integer(0));
+    return ids;
+}
+
+qint64 runCount(Connection &connection)
+{
+    Statement count = connection.prepare(QStringLiteral("SELECT COUNT(*) FROM runs"));
+    count.next();
+    return count.integer(0);
 }
 
 // There are eleven placeholders: RunID followed by the ten resultColumns.
@@ -266,8 +383,9 @@
         } catch (const AppError &error) {
             // The next use opens the file again, whatever became of it.
             m_connection.reset();
-            // Only the first try may set the file aside, and only if it exists. A fresh file that
-            // fails again is reported instead.
+            // Only the first try may set the file aside, and only if it exists. The second try
+            // works on the fresh file with the runs setAside could carry over; if that fails
+            // again, it is reported instead.
             if (firstTry && isDamage(error) && QFileInfo::exists(m_path)) {
                 setAside(error.description());
                 continue;
@@ -292,13 +410,37 @@
     QFile::rename(m_path, aside);
     // A journal still beside the damaged file belongs to it; SQLite would replay it
     // into the new one.
-    const QString journal = m_path + QStringLiteral("-journal");
+    const QString journal = m_path + journalSuffix;
     // The journal is renamed to match the new name, keeping it beside its own file.
     if (QFileInfo::exists(journal))
-        QFile::rename(journal, aside + QStringLiteral("-journal"));
+        QFile::rename(journal, aside + journalSuffix);
+    qint64 carried = 0;
+    try {
+        const QTemporaryDir folder;
+        if (const std::unique_ptr<Connection> damaged = openCopy(aside, folder)) {
+            Connection &fresh = connection();
+            Transaction transaction(fresh);
+            carryRuns(*damaged, fresh);
+            // A run begun here is known even when its row could not be read. Verdicts of any other
+            // run without a row are dropped, or a later run given that number would take them over.
+            for (const qint64 runId : runsWithoutHead(fresh)) {
+                if (m_runs.contains(runId))
+                    restoreRun(fresh, runId);
+            }
+            fresh.execute(QStringLiteral("DELETE FROM results WHERE %1").arg(withoutHead));
+            const qint64 runs = runCount(fresh);
+            transaction.commit();
+            carried = runs;
+        }
+    } catch (const AppError &) {
+        // Nothing could be carried over; the next use opens the new file without the old runs.
+        m_connection.reset();
+    }
+    const QString rescued =
+        carried > 0 ? QStringLiteral(", with %1 of its runs carried over").arg(carried) : QString();
     LogOnly(AppError(SQLITE_CORRUPT,
-                     QStringLiteral("The results database was damaged (%1); it was set aside as %2 and made anew")
-                         .arg(why, QFileInfo(aside).fileName()),
+                     QStringLiteral("The results database was damaged (%1); it was set aside as %2 and made anew%3")
+                         .arg(why, QFileInfo(aside).fileName(), rescued),
                      storeSource),
             storeSource);
 }
@@ -318,8 +460,8 @@
 {
     // A file made anew during the run gets the run back under its number.
     const RunHead &head = m_runs[runId];
-    // record and finishRun call this only after checking that m_runs holds runId. INSERT OR IGNORE
-    // leaves an existing row untouched, so in the usual case nothing changes.
+    // record, finishRun and setAside call this only after checking that m_runs holds runId. INSERT
+    // OR IGNORE leaves an existing row untouched, so in the usual case nothing changes.
     connection.prepare(QStringLiteral("INSERT OR IGNORE INTO runs(RunID, Term, Started) VALUES(?, ?, ?)"))
         .bindAll({runId, head.term, dateText(head.started)})
         .run();
